Several reader tests can pass while the reader is wrong. The table of good strings and the accepted SkipValue inputs do not notice where the reader stops, so stopping early or running too far goes unseen. The failed ReadBool cases start from true only, so a stray write of true is hidden, and a truncated false and empty input are not tried. The object nesting case is cut off mid-value and would be refused without a depth limit. Make these checks fail for such faults, including objects at and just past the limit, because callers rely on position and untouched outputs.

The weakness here is in the tests' own logic: some expectations are satisfied by a correct reader and also by a reader with the very fault they are meant to catch. JsonReader is a cursor, so a caller reads one value and then continues from position. A wrong position therefore breaks the next read even when the decoded value is right. The header also promises that a failing operation leaves its output untouched, and that promise needs a check that can actually fail.

The accepted skip cases show the position problem most clearly. Skips returns only what SkipValue returns. For the text `[[], {}, {"a": [1, "s", null, true]}]`, which is 37 bytes long, a reader that returned true after the first inner `[]` would stop at position 3, and the present expectation would still hold. With the new helper the position must equal text.size(), so position 3 gives false and the test fails, while position 37 gives true.

I cannot simply put the position condition into Skips, because Skips also serves the expectations of failure. If it returned false whenever the end was not reached, a malformed input that SkipValue wrongly accepted part way through would count as refused, and those checks would become weaker. So Skips keeps its meaning for refusals, and a second helper, SkipsWhole, states the stronger condition for acceptance.

The table of good strings has the same gap. It goes through a helper that returns only the result of the read, so the reader's position is lost. A local JsonReader in the loop keeps it available. Each text in the table ends with its closing quote, so the expected position is the size of the text, and no extra column is needed. The size is in bytes of the input and not in decoded characters, which matters for the case with the invalid byte 0xff: its five input bytes decode to three wide characters, and the position must be 5. Leading whitespace is part of the text, so it counts as well.

The failed ReadBool cases have a different fault. They seed out with true and fold the return value and the output into one expression. Suppose ReadBool stored true on seeing the first letter of `tru` and then returned false. The expression would be false || false, and the present check would pass although the output was written. Reading each bad word once over true and once over false removes that blind spot, because one of the two seeds always differs from a stray value. I also split the expression in two, so a failure says whether the read succeeded or the output changed.

The word list has `tru` but no truncated `false`, so a reader that took the shorter word for false would go unnoticed. I add `fals`, and also empty input, where there is no byte to match at all. Both must be refused, because ReadBool accepts only the two complete words.

The depth check for objects is the last case. The present input opens 100000 objects and closes none, so SkipValue has to return false at the end of the text whether or not objects count towards the limit. Only running out of stack would reveal a missing limit. The array cases with limit and limit + 1 levels are balanced and do pin the boundary, and objects need the same pair. The header sets kMaxSkipDepth to 256, so 256 nested objects must be skipped and 257 refused. If the object path ignored depth, 257 balanced levels would be skipped successfully and the new expectation would fail.

The innermost object has to be empty, like the innermost array. If it held a number, that number would sit one level deeper, and whether a scalar there counts towards the limit probably depends on where the reader makes its check. With `{}` in the middle, levels counts nested objects and nothing else. I keep the long unterminated input, since it still guards against exhausting the stack, but its comment should say that it does not prove the limit. The accepted array and object cases at the limit also go through SkipsWhole, so the reader must get past the last closer.

@@ -20,6 +20,12 @@
 // state left from an earlier read.
 bool ReadString(std::string_view text, std::wstring& out) { return JsonReader(text).ReadString(out); }
 bool Skips(std::string_view text) { return JsonReader(text).SkipValue(); }
+// For accepted values: the skip must also end exactly at the end of the text. Refusals use Skips,
+// so that a bad text which is accepted only in part still counts as accepted.
+bool SkipsWhole(std::string_view text) {
+    JsonReader reader(text);
+    return reader.SkipValue() && reader.position == text.size();
+}
 
 }  // namespace
 
@@ -35,9 +41,12 @@
         {"\"a\xff" "b\"", L"a\xFFFD" L"b"},
     };
     for (const auto& [text, expected] : good) {
+        JsonReader reader(text);
         std::wstring out;
-        EXPECT_TRUE(ReadString(text, out)) << text;
+        EXPECT_TRUE(reader.ReadString(out)) << text;
         EXPECT_EQ(out, expected) << text;
+        // Each text ends with its closing quote, so the reader must stop at the end of the text.
+        EXPECT_EQ(reader.position, text.size()) << text;
     }
     std::wstring pair;  // escaped surrogates never combine
     ASSERT_TRUE(ReadString(R"("\uD83D\uDE00")", pair));
@@ -62,11 +71,14 @@
     EXPECT_TRUE(words.ReadBool(value) && !value);
     EXPECT_TRUE(words.ReadBool(value) && value);
     EXPECT_EQ(words.Peek(), 'x');  // the byte after the word is left for the caller
-    // The expectation fails if the read succeeds or if out was cleared, so a failed read must
-    // leave out at true.
-    for (std::string_view bad : {"tru", "True", "1", "null"}) {
-        bool out = true;
-        EXPECT_FALSE(JsonReader(bad).ReadBool(out) || !out) << bad;
+    // A failed read must leave out alone. Both seeds are tried, because a stray write of true is
+    // invisible over a seed of true, and a stray false over a seed of false.
+    for (std::string_view bad : {"tru", "fals", "True", "1", "null", ""}) {
+        for (const bool seed : {true, false}) {
+            bool out = seed;
+            EXPECT_FALSE(JsonReader(bad).ReadBool(out)) << bad;
+            EXPECT_EQ(out, seed) << bad;
+        }
     }
 
     // end is the reader's position after the read, counted from the start of the text, including
@@ -108,8 +120,8 @@
 }
 
 TEST(JsonReader, SkipValue) {
-    EXPECT_TRUE(Skips(R"([[], {}, {"a": [1, "s", null, true]}])"));
-    EXPECT_TRUE(Skips(R"({"k": {"n": -2.5, "f": false}, "e": ""})"));
+    EXPECT_TRUE(SkipsWhole(R"([[], {}, {"a": [1, "s", null, true]}])"));
+    EXPECT_TRUE(SkipsWhole(R"({"k": {"n": -2.5, "f": false}, "e": ""})"));
     JsonReader reader(std::string_view(R"([1, [2, {"x": 3}]] tail)"));
     ASSERT_TRUE(reader.SkipValue());
     // data plus position points just past the closing bracket, so the space and the word after a
@@ -126,15 +138,24 @@
 
     // Nesting is bounded instead of exhausting the stack.
     EXPECT_FALSE(Skips(std::string(200000, '[')));
-    // Alternating object keys reach the depth through objects as well as arrays, and this input
-    // also ends in the middle of a value.
+    // Object keys reach the depth through objects as well as arrays. This input ends in the middle
+    // of a value and would be refused without a limit too, so it only guards the stack. The
+    // balanced texts below pin the limit itself.
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     EXPECT_FALSE(Skips(objects));
     // Exactly kMaxSkipDepth nested levels are accepted and one more is refused.
     const int limit = JsonReader::kMaxSkipDepth;
-    EXPECT_TRUE(Skips(std::string(limit, '[') + std::string(limit, ']')));
+    EXPECT_TRUE(SkipsWhole(std::string(limit, '[') + std::string(limit, ']')));
     EXPECT_FALSE(Skips(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
+    // The innermost object is empty, so levels counts the nested objects and nothing else.
+    const auto nestedObjects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_TRUE(SkipsWhole(nestedObjects(limit)));
+    EXPECT_FALSE(Skips(nestedObjects(limit + 1)));
 }
 
 TEST(JsonEscape, EscapesAndRoundTrips) {
